The pixel-to-point checks only use a desktop whose two screens both have scale 2, so reading the scale from the wrong screen would go unnoticed. Cover a desktop whose screens differ in scale, including a pixel that neither shows, and have the opening comment say so.

The layout behind the existing pixel checks gives A and B the same device pixel ratio, 2.0. With equal ratios, a `pointAtPixel` that took the primary's scale for the whole desktop would return the same points as one that uses the scale of the screen showing the pixel. The header promises the second behaviour: Qt keeps each screen's top-left corner in place and scales the rest around that corner. Monitors of different density side by side are an ordinary setup, so that promise deserves its own test.

I prefer a separate test to changing one ratio in the present layout. That layout describes a desktop at scale 2, and its expected values rest on that, so altering it would trade one kind of coverage for another. The new layout has A at 1920 by 1080 with scale 1, and B at 1280 by 720 with scale 2, its corner at x 1920. B therefore shows 2560 by 1440 pixels from that corner. A is first, so it is the primary and y flips around 1080.

Pixel (1000, 300) on A only flips, giving (1000, 780). Pixel (2920, 1300) on B lies 1000 pixels right of the corner and 1300 down, which is Qt point (2420, 650) and global point (2420, 430). If A's scale were applied to B, B would end at pixel row 720 and this pixel would give no point. B's last pixel, (4479, 1439), becomes (3199.5, 360.5), which pins down that B's extent is counted in pixels, since its Qt geometry ends at x 3200.

The reverse mistake, applying B's scale to A, needs a case too. Pixel (1000, 1200) is below A's 1080 rows and left of B, so it must give no point, whereas A at scale 2 would claim it. All the expected values are exact in binary floating point, so plain equality is enough. The opening comment lists what the tests check, so it should mention mixed scales as well.

@@ -1,7 +1,8 @@
 /*
  * Checks layoutScreens' conversion of Qt screen rects into frames measured up from the primary's
  * lower-left corner. It also checks ScreenSpace's y flips and their inverses, pointAtPixel's
- * mapping of device pixels to points, and identifiers taken from screen names.
+ * mapping of device pixels to points, where screens share a scale and where they differ, and
+ * identifiers taken from screen names.
  */
 #include "platform/Screens.h"
 
@@ -42,6 +43,20 @@
     EXPECT_EQ(space.toQt(space.toGlobal(qtPoint)), qtPoint);
 }
 
+TEST(Screens, PixelsBecomePointsByEachScreensOwnScaleWhereScalesDiffer) {
+    // A shows 1920 by 1080 pixels; B shows 2560 by 1440, twice its Qt size, from x = 1920.
+    const auto layout = layoutScreens(
+        {{"A", QRect(0, 0, 1920, 1080), 1.0}, {"B", QRect(1920, 0, 1280, 720), 2.0}});
+    // On A a pixel is a point, so only y flips: 1080 − 300 = 780.
+    EXPECT_EQ(platform::pointAtPixel(layout, QPointF(1000, 300)), QPointF(1000, 780));
+    // On B (2920, 1300) becomes Qt point (1920 + 1000/2 = 2420, 1300/2 = 650), then global y
+    // 1080 − 650 = 430. B's last pixel lies half a point inside its far corner.
+    EXPECT_EQ(platform::pointAtPixel(layout, QPointF(2920, 1300)), QPointF(2420, 430));
+    EXPECT_EQ(platform::pointAtPixel(layout, QPointF(4479, 1439)), QPointF(3199.5, 360.5));
+    // Below A's pixels and left of B's, where A would reach only at B's scale.
+    EXPECT_FALSE(platform::pointAtPixel(layout, QPointF(1000, 1200)).has_value());
+}
+
 TEST(Screens, PixelsBecomePointsByTheScreenShowingThemScaledAroundItsCorner) {
     // The test desktop at scale 2: Qt keeps each screen's corner and halves the rest.
     const auto layout =
